The plug-in fixtures can give a bad interface version or a bad factory only to both of their items at once. A test therefore cannot check that the core passes over a broken item and still uses the good one beside it in the same plug-in. Let a build definition, `FIXTURE_SOUND_ITEM`, name the index of one item that stays sound, for video writers and external displays. What that item answers on creation should tell a display test that the sound item was taken. An index that cannot work should stop the build. Fixtures without the definition must behave as today.

The fixture is configured entirely through definitions, and two of its faults belong to items: the interface version in `FIXTURE_ITEM_API` and the factory behaviour in `FIXTURE_FACTORY`. Both are applied to everything. The two entries of `writer_items` are built with the same `FIXTURE_ITEM_API`, and `create_writer` and `create_display` test `FIXTURE_FACTORY` without knowing which item they serve. Only `FIXTURE_NULL_ITEM` singles out one index.

The missing case is therefore a plug-in with one broken item and one good one. That case matters because a loader can fail in two ways: it can accept the broken item, or it can reject the whole plug-in because of it. A fixture whose items are all broken shows only the first failure. The core reads each record separately through `get_item`, and `plugin_info.h` says that it skips a null item, so skipping single items is part of its contract at least for that fault.

I want a definition that names the item which stays sound, not one that names the broken item. With a default of -1 no index matches, so both items keep the configured faults and the present fixtures get the same versions, factories and texts. The alternative is a separate version and a separate factory definition for each item. That would double the settings, and every combination would have to be spelled out in the build file. One index covers both faults and fits beside the existing `FIXTURE_NULL_ITEM`.

The choice between sound and configured values belongs in small helpers that take the index. `item_api` returns either the sound version or `FIXTURE_ITEM_API`, and `item_factory` returns either 0 or `FIXTURE_FACTORY`. For the sound version I use `vidwrite_api_version_min` and `display_api_version_min` from `plugin_info.h`, which are 5 and 9 there. These are the oldest versions the core accepts, so the sound item stays acceptable by definition even if a minimum is raised later.

The factories need the index as well. `VideoWriterInfo::create` receives only the writer type, and `ExternalDisplayInfo::create` receives nothing. For writers the type happens to equal the index in these two records, but relying on that would tie the fault to whatever type the core passes in. A lambda that captures the index is more direct, and `create` is a `std::function` in both records, so it accepts one without any change to the header.

Displays have a further problem. `get_item` returns the address of the single `display_item` for index 0 and for index 1, so two display items can never differ. I replace it with an array of two records, as the writers already have. Without a sound item both entries carry the same version and the same `" display"` description as the single record does now. The visible difference is that the two indices give two addresses, which should not matter to the core, because the records remain in static storage and it only keeps pointers to them.

The display texts also have to tell the items apart. A writer's error ends in its type, so a test can tell writer 0 from writer 1. A display's error is always the fixture name and `" display"`. If the fault is an old interface version, the broken display still has a working factory, and with equal texts a test could not notice that the core had taken it. So the sound display says `" sound display"`, both in its description and in its creation error. That text exists only when the new definition is used.

Take a video-writer fixture with two items, `FIXTURE_ITEM_API` set to 4 and the factory left at 0. At present both records carry version 4, which is below the minimum of 5, so neither should be usable. With `FIXTURE_SOUND_ITEM` set to 1, item 0 still carries 4 while item 1 carries 5. Creating type 1 through item 1 then returns the error that ends in `" writer 1"`.

Now take an external-display fixture with two items and `FIXTURE_FACTORY` set to 3. At present both indices return the same record, and its `create` throws "fixture factory threw". With the sound index at 1, the record for index 0 still throws, while the record for index 1 returns an error that ends in `" sound display"`. With `FIXTURE_FACTORY` set to 2, `item_factory` makes `get_item` leave `create` empty on index 0 and fill it on index 1.

A wrong index would be unpleasant, because the fixture would silently have no sound item and the test would fail for a misleading reason. The index has to be 0 or 1, lie below `FIXTURE_ITEMS`, and differ from `FIXTURE_NULL_ITEM`, since `get_item` answers null before it looks at anything else. A `static_assert` can check all of this while compiling. It has to let -1 through first, because a fixture may well declare a strange item count on purpose.

The tests worth writing place the broken item at index 0 and the sound one at index 1, then the other way round, once with an old version and once with a bad factory. For an old version they should pin that the answer comes from the sound item. Whether the core moves on to another item after a factory fails still has to be checked before a test expects it. Such fixtures also need their own entries in the build file, which can follow whenever those tests are written.

@@ -1,6 +1,8 @@
 // Plug-ins that break one rule each, built from this one file with different
 // definitions (see CMakeLists.txt). Writer items answer creation with an error
 // that names the fixture, so a test can see which item was taken.
+// FIXTURE_ITEM_API and FIXTURE_FACTORY hold for both items, unless
+// FIXTURE_SOUND_ITEM keeps one of them free of these faults.
 #include <stdexcept>
 
 #include "plugin/plugin_info.h"
@@ -25,47 +27,82 @@
 #ifndef FIXTURE_FACTORY
 #define FIXTURE_FACTORY 0
 #endif
+// Index of the one item with an accepted interface version and factory 0,
+// whatever the other item has; -1: no such item
+#ifndef FIXTURE_SOUND_ITEM
+#define FIXTURE_SOUND_ITEM (-1)
+#endif
 
 namespace {
 
 using ovk::impl::make_error;
 using ovk::impl::unexpected;
 
-ovk::impl::result<std::shared_ptr<ovk::vidwrite::IVideoWriter>> create_writer(OVK_VIDEO_WRITER_TYPE type)
+static_assert(FIXTURE_SOUND_ITEM == -1 ||
+                  (FIXTURE_SOUND_ITEM >= 0 && FIXTURE_SOUND_ITEM <= 1 && FIXTURE_SOUND_ITEM < FIXTURE_ITEMS &&
+                   FIXTURE_SOUND_ITEM != FIXTURE_NULL_ITEM),
+              "FIXTURE_SOUND_ITEM must be an item that the fixture hands out");
+
+constexpr int32_t sound_item_api = FIXTURE_TYPE == 1 ? vidwrite_api_version_min : display_api_version_min;
+
+constexpr int32_t item_api(int32_t index)
 {
-    if (FIXTURE_FACTORY == 1)
+    return index == FIXTURE_SOUND_ITEM ? sound_item_api : FIXTURE_ITEM_API;
+}
+
+// The item's factory behaviour, numbered as FIXTURE_FACTORY.
+constexpr int item_factory(int32_t index)
+{
+    return index == FIXTURE_SOUND_ITEM ? 0 : FIXTURE_FACTORY;
+}
+
+// Displays have no type to tell them apart: the sound one says so.
+constexpr const char* display_text(int32_t index)
+{
+    return index == FIXTURE_SOUND_ITEM ? FIXTURE_NAME " sound display" : FIXTURE_NAME " display";
+}
+
+ovk::impl::result<std::shared_ptr<ovk::vidwrite::IVideoWriter>> create_writer(int32_t index, OVK_VIDEO_WRITER_TYPE type)
+{
+    const int factory = item_factory(index);
+    if (factory == 1)
         return std::shared_ptr<ovk::vidwrite::IVideoWriter>{};
-    if (FIXTURE_FACTORY == 3)
+    if (factory == 3)
         throw std::runtime_error("fixture factory threw");
     return unexpected(make_error(1, FIXTURE_NAME " writer " + std::to_string(type)));
 }
 
-ovk::impl::result<std::unique_ptr<ovk::display::IDisplay>> create_display()
+ovk::impl::result<std::unique_ptr<ovk::display::IDisplay>> create_display(int32_t index)
 {
-    if (FIXTURE_FACTORY == 1)
+    const int factory = item_factory(index);
+    if (factory == 1)
         return std::unique_ptr<ovk::display::IDisplay>{};
-    if (FIXTURE_FACTORY == 3)
+    if (factory == 3)
         throw std::runtime_error("fixture factory threw");
-    return unexpected(make_error(1, FIXTURE_NAME " display"));
+    return unexpected(make_error(1, display_text(index)));
 }
 
 VideoWriterInfo writer_items[2] = {
-    {FIXTURE_ITEM_API, 0, FIXTURE_NAME " item 0", {}},
-    {FIXTURE_ITEM_API, 1, FIXTURE_NAME " item 1", {}},
+    {item_api(0), 0, FIXTURE_NAME " item 0", {}},
+    {item_api(1), 1, FIXTURE_NAME " item 1", {}},
 };
-ExternalDisplayInfo display_item{FIXTURE_ITEM_API, FIXTURE_NAME " display", {}};
+ExternalDisplayInfo display_items[2] = {
+    {item_api(0), display_text(0), {}},
+    {item_api(1), display_text(1), {}},
+};
 
 [[maybe_unused]] const void* get_item(int32_t index)
 {
     if (index == FIXTURE_NULL_ITEM || index < 0 || index > 1)
         return nullptr;
+    const bool has_factory = item_factory(index) != 2;
     if (FIXTURE_TYPE == 2) {
-        if (FIXTURE_FACTORY != 2)
-            display_item.create = &create_display;
-        return &display_item;
+        if (has_factory)
+            display_items[index].create = [index] { return create_display(index); };
+        return &display_items[index];
     }
-    if (FIXTURE_FACTORY != 2)
-        writer_items[index].create = &create_writer;
+    if (has_factory)
+        writer_items[index].create = [index](OVK_VIDEO_WRITER_TYPE type) { return create_writer(index, type); };
     return &writer_items[index];
 }
 
